The table test of key polls after sequences of events covers just the space bar, which has one key code at a time. A virtual key such as VK_SHIFT comes from two physical keys, and the lookup behind InputState can return several key codes for it. Nothing in that table would notice if a poll looked at one of those codes and ignored the other. Please cover VK_SHIFT with two key codes: either key held, one released while the other stays down, both released, and both already held when the focus arrives. The space bar's expected results must stay as they are.

The fixture's lookup answers VK_SPACE with a vector holding the single current spaceCode, and every other virtual key with an empty vector. The event table built on that fixture therefore exercises a key that has exactly one code at any moment. KeyCodesOf returns a std::vector<int>, because a virtual key can come from more than one physical key, and shift is the ordinary example of that.

In InputState, IsDown goes through the codes the lookup returns and answers true as soon as one of them has its bit set in the keymap. That is the rule I want pinned down. If somebody later simplified it to read only the first code, or kept one held flag per virtual key, the space bar's cases could all still pass. A player holding the right shift key, or letting go of one shift while still holding the other, would then get a wrong answer from GetAsyncKeyState.

I start with two key codes for shift, 50 and 62. The existing constants 65, 66 and 38 are different numbers, so nothing collides with the space bar, its remapped code or the unrelated key. Code 50 is bit 2 of byte 6 and code 62 is bit 6 of byte 7, so the two keys also differ in both byte and bit. A mistake in either half of the index arithmetic cannot make one key stand in for the other.

The fixture then has to know about them. Its lookup returns both codes for VK_SHIFT and keeps its present answer for everything else, including the read of spaceCode at each call that the remap cases rely on. I prefer this to a separate InputState with its own lambda in the new test, because the Step helpers all take a Fixture. A separate object would mean writing the press, release and focus sequences again by hand.

Press needs a matching change. Today it reports the code through KeyPressed and calls Latch only when the code equals f.spaceCode. A shift press would set the keymap bit but never the bit for "pressed since the last poll". In the real program a key-down in one of our windows latches the virtual key, so Press should latch VK_SHIFT for either shift code. The comment there speaks of the space code alone, so it has to be reworded as well.

The polling loop is written inside the space bar's test and names VK_SPACE in both expectations. I could copy it into a second test, but two copies of the fixture setup and the double poll could drift apart. Adding a virtual key to every KeyCase row would touch all the existing rows for no gain. Moving the loop body into a small function that takes the virtual key and one case leaves the rows untouched, and each failure still carries the case name through SCOPED_TRACE. The comment on first and second must then stop saying VK_SPACE.

Take a press of code 50 after the focus comes in. With the present fixture, polling VK_SHIFT gives 0 and then 0, since the lookup returns no codes and Press latches nothing for that code. With the new fixture the first poll gives 0x8001, held and latched, and the second gives 0x8000, because the first poll has cleared the latch. Code 62 has to give the same pair, which rules out reading only the first code in the vector.

The more telling sequence presses 50, presses 62 and then releases 50. Byte 6 is empty again, but bit 6 of byte 7 is still set, so the polls must be 0x8001 and then 0x8000. Tracking one flag per virtual key would clear it on the release and give 1 and then 0. I include the mirror case, where 62 is released and 50 stays down, so that neither position in the vector is favoured. Once both are released, the expected pair is 1 and then 0: the latch remains until it is polled, and nothing is held.

The focus path deserves a case too, because there the keymap arrives whole instead of through key events. If both shift keys are held as the focus comes in and the left one is then released, no press has been seen, so both polls should give 0x8000. The last case presses the space bar and expects 0 twice for VK_SHIFT. It checks that neither the held bit nor the latch spreads from one virtual key to another.

The space bar's own expectations do not move. Its rows stay as they stand, each still gets a new Fixture, and VK_SPACE is still polled twice with the same expected values. As the new expectations follow from how Poll and IsDown already behave, InputState itself needs no change.

@@ -19,6 +19,10 @@
 constexpr int kSpaceCodeRemapped = 66;
 // The lookup never maps this code to VK_SPACE, so its press changes none of the space bar's bits.
 constexpr int kOtherCode = 38;
+// The two shift keys both give VK_SHIFT. Their bits are in different bytes of the keymap: 50 sets
+// bit 2 of byte 6, and 62 sets bit 6 of byte 7.
+constexpr int kLeftShiftCode = 50;
+constexpr int kRightShiftCode = 62;
 
 // Each key code sets one bit: bit code % 8 of byte code / 8. For example, 65 sets bit 1 of byte 8
 // (0x02), and 255 sets bit 7 of byte 31 (0x80).
@@ -33,8 +37,11 @@
 // later Remap changes what the lookup answers.
 struct Fixture {
     int spaceCode = kSpaceCode;
-    // VK_SPACE maps to the one current space code; every other virtual key maps to no key code.
+    // VK_SPACE maps to the one current space code and VK_SHIFT to both shift codes; every other
+    // virtual key maps to no key code.
     InputState state{[this](int vk) {
+        if (vk == VK_SHIFT)
+            return std::vector<int>{kLeftShiftCode, kRightShiftCode};
         return vk == VK_SPACE ? std::vector<int>{spaceCode} : std::vector<int>{};
     }};
 };
@@ -52,12 +59,14 @@
 // A key press reaches one of our windows as the toolkit's event and as the
 // window's key-down, which latches it.
 Step Press(int code = kSpaceCode) {
-    // Only the current space code gets the latch, so Press(kOtherCode), or Press(65) after a
-    // Remap, reports the key without latching VK_SPACE.
+    // Only the current space code latches VK_SPACE, and only the shift codes latch VK_SHIFT, so
+    // Press(kOtherCode), or Press(65) after a Remap, reports the key without latching either.
     return [code](Fixture& f) {
         f.state.KeyPressed(code);
         if (code == f.spaceCode)
             f.state.Latch(VK_SPACE);
+        if (code == kLeftShiftCode || code == kRightShiftCode)
+            f.state.Latch(VK_SHIFT);
     };
 }
 // A release only reports the key up; it makes no latch call.
@@ -76,9 +85,20 @@
 struct KeyCase {
     const char* name;
     std::vector<Step> steps;
-    // GetAsyncKeyState(VK_SPACE), polled twice after the steps.
+    // GetAsyncKeyState of the key under test, polled twice after the steps.
     SHORT first, second;
 };
+
+// Each case starts from a new fixture, so no latch or held key carries over from the case before
+// it.
+void ExpectPolls(int vk, const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    Fixture fixture;
+    for (const Step& step : c.steps)
+        step(fixture);
+    EXPECT_EQ(fixture.state.Poll(vk), c.first);
+    EXPECT_EQ(fixture.state.Poll(vk), c.second);
+}
 
 // Bit 0x8000 means held now, and bit 1 means latched since the last poll. The first poll clears
 // the latch: "held" gives 0x8001 and then 0x8000. A press with no focus still gives 1 and then 0.
@@ -110,16 +130,36 @@
          0},
         {"a new mapping without the focus", {Remap({kSpaceCodeRemapped})}, 0, 0},
     };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from a new fixture, so no latch or held key carries over from the case
-        // before it.
-        Fixture fixture;
-        for (const Step& step : c.steps)
-            step(fixture);
-        EXPECT_EQ(fixture.state.Poll(VK_SPACE), c.first);
-        EXPECT_EQ(fixture.state.Poll(VK_SPACE), c.second);
-    }
+    for (const KeyCase& c : cases)
+        ExpectPolls(VK_SPACE, c);
+}
+
+// VK_SHIFT is held while either of its two keys is down, and a press of either latches it.
+TEST(InputState, TheShiftKeysAfterEachSequenceOfEvents) {
+    const KeyCase cases[] = {
+        {"left held", {FocusIn(), Press(kLeftShiftCode)}, SHORT(0x8001), SHORT(0x8000)},
+        {"right held", {FocusIn(), Press(kRightShiftCode)}, SHORT(0x8001), SHORT(0x8000)},
+        {"both held, then left released",
+         {FocusIn(), Press(kLeftShiftCode), Press(kRightShiftCode), Release(kLeftShiftCode)},
+         SHORT(0x8001),
+         SHORT(0x8000)},
+        {"both held, then right released",
+         {FocusIn(), Press(kLeftShiftCode), Press(kRightShiftCode), Release(kRightShiftCode)},
+         SHORT(0x8001),
+         SHORT(0x8000)},
+        {"both released",
+         {FocusIn(), Press(kLeftShiftCode), Press(kRightShiftCode), Release(kLeftShiftCode),
+          Release(kRightShiftCode)},
+         1,
+         0},
+        {"both held as the focus comes in, then left released",
+         {FocusIn({kLeftShiftCode, kRightShiftCode}), Release(kLeftShiftCode)},
+         SHORT(0x8000),
+         SHORT(0x8000)},
+        {"the space bar", {FocusIn(), Press()}, 0, 0},
+    };
+    for (const KeyCase& c : cases)
+        ExpectPolls(VK_SHIFT, c);
 }
 
 TEST(InputState, TheLeftButtonAfterEachSequenceOfEvents) {
